The desktop window test follows a window into its maximized state and stops there. Nothing in that test checks the way back, where stale bars or a stale scale would misplace the picture and its touches. Extend it so that un-maximizing through the window manager must give the window its earlier size, with the picture filling it again and clicks landing on the right device pixels.

AMaximizedWindowKeepsThePictureShape opens a 960 x 640 window, stores its attributes in before, has it maximized, requires a width above 1500 and ends with expectPictureKeptItsShape. The window is therefore still maximized when the test finishes. A surface that keeps the bar offset or the scale of the large window after it shrinks again would pass this test, although a user who toggles the maximize button would see a misplaced picture or touch the wrong spot.

I continue the existing test instead of writing a second one. The maximized state is exactly the starting point the new check needs, and before already holds the size to return to. The maximize event is also still in scope, so setting data.l[0] to 0 turns the same _NET_WM_STATE request into a removal of both maximized states. resizedFrom, given the maximized size, then waits for the change and draws a fresh marked frame. Calling expectPictureKeptItsShape again would not work for the restored window, because that helper expects bars and a window with the device's shape has none. The new checks therefore state directly what a picture without bars looks like.

At 960 x 640 the scale is 1, so window positions and device pixels coincide. The red square should be found at 610, 110, that is kSquareX + 10 and kSquareY + 10, and should measure kSquareSize, 20 pixels, in both directions. I allow one pixel of tolerance for the extent and 2.0 for touch positions, since the aim is to catch a wrong mapping and not to argue about rounding.

A click on the square alone says little about leftover bars, so I also click at 5, 5. Suppose the maximized client area is 1600 x 960: the scale is 1.5, the picture is 1440 wide and the left bar is 80 wide. With that stale mapping, the click at 5, 5 falls on the bar and gives no touch, while the click at 610, 110 is reported near 353, 73. With the correct mapping there are two down touches, at 610, 110 and at 5, 5. Today the test makes neither click after a restore, so both outcomes go unnoticed.

The log has to be cleared before these clicks, because earlier touches may still be in it, and the count of two must be asserted before the entries are indexed. The wait for the restore is an assertion as well, since the later checks mean nothing while the window is still maximized. I compare the restored size with before, which is the size the window manager should return to. The comment above the test describes only the maximized state, so it needs a sentence about the restored one. The surface itself probably handles this already, as it has to follow other size changes, so I expect no change outside the test.

@@ -269,6 +269,7 @@
 
 // Maximized as its title bar's button does it, the window fills the desktop and the picture keeps
 // its shape, with bars beside it. The manager offers to maximize it once it manages the window.
+// Restored, the window has its earlier size and the picture fills it again, without bars.
 TEST_F(ManagedDesktop, AMaximizedWindowKeepsThePictureShape) {
   open(960, 640);
   const XWindowAttributes before = attributes();
@@ -297,6 +298,31 @@
                        << attributes().height << " on the server, " << w << "x" << h << " for SDL";
   EXPECT_GT(attributes().width, 1500);
   expectPictureKeptItsShape();
+
+  const XWindowAttributes maximized = attributes();
+  maximize.xclient.data.l[0] = 0;  // remove
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &maximize);
+  XFlush(display);
+  ASSERT_TRUE(resizedFrom(maximized.width, maximized.height)) << "the window manager did not restore the window";
+  EXPECT_EQ(attributes().width, before.width);
+  EXPECT_EQ(attributes().height, before.height);
+  // Window positions are device pixels again, up to the corner, where a bar left over would take the click.
+  const int x = kSquareX + 10, y = kSquareY + 10;
+  EXPECT_EQ(shownAt(x, y), 0xff0000u) << "the square is not back in its place";
+  int across = 0, down = 0;
+  squareExtent(x, y, across, down);
+  EXPECT_NEAR(across, kSquareSize, 1);
+  EXPECT_NEAR(down, kSquareSize, 1);
+  log.touches.clear();
+  clickAt(window, x, y);
+  clickAt(window, 5, 5);
+  surface->pollEvents(log, 0);
+  const std::vector<Touch> downs = touchesOf(log, tk::TouchEventArgs::down);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_NEAR(downs[0].x, x, 2.0);
+  EXPECT_NEAR(downs[0].y, y, 2.0);
+  EXPECT_NEAR(downs[1].x, 5, 2.0);
+  EXPECT_NEAR(downs[1].y, 5, 2.0);
 }
 
 // Resized from outside to another shape (as xdotool windowsize does), the picture keeps its shape.
